The tests for the log, preset and counter files would still pass if records were lost, swapped or not saved at all. The log test looks only at the last row written, the preset test only counts rows, the legacy preset test feeds identical rows, and the counter test saves the very text that the file already holds. The tests should fail when a saved log or preset row goes missing or changes, when legacy rows land in the wrong place, and when a changed counter is not saved. A legacy file of exactly six rows should be shown to load successfully.

One job of these tests is to show that records pass between memory and their files intact. Their checks are weaker than that, because several of them accept results in which records are damaged. Nothing here suggests that the program itself is wrong. The gap is in what the tests would notice if a later change to a reader or writer broke something.

The counter test is the clearest case. After loading, it calls outputKazu and expects nvkazu.dat to hold 3, 7 and a note in the first row, and -1, 0 and an empty note in the second. It expects the table before that call to hold the same values, so the file very probably contains this text before outputKazu runs. An outputKazu that returned true and wrote nothing would pass. I keep this check, because giving back an unchanged file is worth pinning. Then I change the table and save again: the first count becomes 4 and the second record becomes 12, 5 and a new note. The old text can no longer satisfy the second comparison, so an outputKazu that does nothing now fails.

The log test compares the added record, number 42, with LogTable.records.last(), and then checks with endsWith that the written file ends with the row for 42. Neither check looks at the rows before it. If outputLog wrote only that last row, endsWith would still be true. The new check copies the written nvlog.dat into a second world, loads it with inputLog and expects four records numbered 3, 41, 7 and 42, in that order. With only the last row written, the second world would hold one record and the comparison would fail. I also ask getLogNumMax for 42 there, since the numbering after a restart depends on the highest number in the saved file.

I considered comparing the full bytes of nvlog.dat instead. That would fix how outputLog writes empty trailing fields for the three earlier rows, and the present checks say nothing about that. Loading the file again states what matters to the program, namely that the same records come back, and it leaves such details alone. A separate TestWorld is needed because loading into the same context could leave old records in place and hide a loss.

The preset test sets the duration of Presets[0] to 0, saves, and counts 11 line endings. A count cannot tell which rows were dropped. If outputNewPriset left out two valid rows and kept the cleared ones, the result would still be 11. After the change, the saved file is loaded into a fresh world, the size is asserted to be 11, and each record is compared as a whole. For i equal to 1 the expected record has slot 1 and duration 120, and for i equal to 11 it has slot 1 and duration 720. Because the durations differ from row to row, a wrong omission or a changed order shows at once. The size check uses ASSERT_EQ, so a short table stops the test before the loop reads past its end.

The legacy test writes seven copies of the same row and looks at a single field, the duration at index 5, which is 60. With identical rows, prisetData could store them in reverse, or let the seventh overwrite the sixth, and the check would give the same answer. I give the rows durations of 60 to 360 in steps of 60 and make the seventh 420. Index 5 must now hold 360, so an overwrite by the seventh row would show as 420. All six records are compared in full, which covers the old check on one duration and adds the category, the empty sub-category and the memo.

The same test expects false for seven rows, but it has no case just under that limit. A prisetData that returned false for any file with rows in it would pass, because the only true result comes from a world without the file. I add a world whose file holds exactly the six rows and expect true there, together with the same LegacyPresets contents. This rests on the existing comment, which says that the seventh row is what makes the load return false.

The comment at the top of the file says that each test compares the table or the file written back. Two tests now also compare what a second world loads from a copy of the saved file, so I extend that sentence. The new code calls only functions that these tests already use or that the test support header provides, so no include changes.

All the new expectations should hold with the program as it stands. The one I would watch on the first run is the order of the reloaded log and preset rows. I expect both writers to keep table order, which is probably so but still has to be checked by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests how log numbers are handed out and how presets and counters pass between memory and their
  * files. Each test writes the bytes it needs into a temporary world, loads them, changes or adds
- * records where needed, and compares the table or the file written back.
+ * records where needed, and compares the table, the file written back or what a second world loads
+ * from a copy of that file.
  */
 #include "TestWorld.h"
 #include "data/Counters.h"
@@ -27,6 +28,17 @@
               (LogRecord{42, at(2014, 7, 2, 9, 0), 2, u"b"_qs, u"1"_qs, u"2"_qs, u"3"_qs, 4}));
     ASSERT_TRUE(outputLog(loaded.ctx));
     EXPECT_TRUE(loaded.readBytes(u"nvlog.dat"_qs).endsWith("42\t2014/07/02 09:00:00\t2\tb\t1\t2\t3\t4\r\n"));
+    // The checks above see only the added record. A second world shows that the three rows before it
+    // are written too, whole and in their order.
+    TestWorld again;
+    again.writeBytes(u"nvlog.dat"_qs, loaded.readBytes(u"nvlog.dat"_qs));
+    ASSERT_TRUE(inputLog(again.ctx));
+    const auto row = [](qint32 logNo) {
+        return LogRecord{logNo, at(2014, 7, 1, 10, 0), 1, {}, {}, {}, {}, 0};
+    };
+    EXPECT_EQ(again.ctx.LogTable.records,
+              (QList<LogRecord>{row(3), row(41), row(7), loaded.ctx.LogTable.records.last()}));
+    EXPECT_EQ(getLogNumMax(again.ctx), 42);
 
     TestWorld full;
     // This is the largest signed 32-bit number. The next record repeats it, so log numbers are not
@@ -52,6 +64,17 @@
     ASSERT_TRUE(outputNewPriset(world.ctx));
     EXPECT_EQ(world.readBytes(u"newpriset.dat"_qs).count("\r\n"), 11);
 
+    // The count alone does not tell which rows were left out; the durations differ from row to row,
+    // so the reloaded records do.
+    TestWorld reloaded;
+    reloaded.writeBytes(u"newpriset.dat"_qs, world.readBytes(u"newpriset.dat"_qs));
+    ASSERT_TRUE(newPrisetData(reloaded.ctx));
+    ASSERT_EQ(reloaded.ctx.Presets.size(), 11);
+    for (int i = 1; i < 12; ++i)
+        EXPECT_EQ(reloaded.ctx.Presets.at(i - 1),
+                  (PresetRecord{i % 5, 60 * (i + 1), 2, u"exp001"_qs, u"m"_qs}))
+            << "preset " << i;
+
     TestWorld missing;
     EXPECT_FALSE(newPrisetData(missing.ctx));
 }
@@ -60,9 +83,19 @@
     TestWorld world;
     // Six rows fill indices 0 to 5; the seventh makes the load return false, yet the six stay
     // loaded. Unlike newPrisetData, prisetData reports success when its file is missing.
-    world.writeBytes(u"priset.dat"_qs, QByteArray("60\t1\t\tm\r\n").repeated(7));
+    QByteArray six;
+    for (int i = 0; i < 6; ++i)
+        six += QByteArray::number(60 * (i + 1)) + "\t1\t\tm\r\n";
+    world.writeBytes(u"priset.dat"_qs, six + "420\t1\t\tm\r\n");
     EXPECT_FALSE(prisetData(world.ctx));
-    EXPECT_EQ(world.ctx.LegacyPresets[5].durationSec, 60);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(world.ctx.LegacyPresets[i], (LegacyPresetRow{60 * (i + 1), 1, QString(), u"m"_qs}))
+            << "index " << i;
+    // Without the seventh row the same six load with success.
+    TestWorld full;
+    full.writeBytes(u"priset.dat"_qs, six);
+    EXPECT_TRUE(prisetData(full.ctx));
+    EXPECT_EQ(full.ctx.LegacyPresets, world.ctx.LegacyPresets);
     TestWorld none;
     EXPECT_TRUE(prisetData(none.ctx));
 }
@@ -74,4 +107,10 @@
     EXPECT_EQ(world.ctx.Counters, (QList<CounterRecord>{{3, 7, u"遠征成功10回"_qs}, {-1, 0, QString()}}));
     ASSERT_TRUE(outputKazu(world.ctx));
     EXPECT_EQ(world.readText(u"nvkazu.dat"_qs), u"3\t7\t遠征成功10回\r\n-1\t0\t\r\n"_qs);
+    // The file held that text before it was written, so only a changed table shows that
+    // outputKazu writes at all.
+    world.ctx.Counters[0].count = 4;
+    world.ctx.Counters[1] = CounterRecord{12, 5, u"建造"_qs};
+    ASSERT_TRUE(outputKazu(world.ctx));
+    EXPECT_EQ(world.readText(u"nvkazu.dat"_qs), u"4\t7\t遠征成功10回\r\n12\t5\t建造\r\n"_qs);
 }
